A preset or a brush set can be left half changed when building something for it fails. setIcon drops the old icon before it knows the new one can be made, and may keep a full-size icon with no list icon. copy ignores icon and nib failures and still answers true. makeDefault leaves the presets it added before a failure. A failed setIcon should keep the previous icon, a failed copy should answer false and keep the preset's name, icon and brush values, and a makeDefault that cannot build a missing preset should add none. Successful calls should give what they give today.

Three operations here share one weakness: they change the object first and find out afterwards whether the new content can be built. setIcon works on a preset's two icons, copy works on a whole preset, and makeDefault works on the set. In each of them a failure in the middle leaves a state that is neither the old one nor the requested one.

In setIcon both orgIconTC and curIconTC are reset before anything is built. If the copy or the first makeScaledImage call fails, the function returns false and the preset has lost its icon. If only the second makeScaledImage call fails, orgIconTC already holds the new picture and curIconTC is empty.

That half state matters because hasIcon requires both images. The file writer asks hasIcon before it writes an icon, so a preset with only the full-size picture would be saved as having none. A failed replacement therefore costs the user the previous icon as well.

copy has a different fault. It assigns the name, calls setIcon and setShape, and discards both results. The caller is told true even when the icon was lost or the nib was not taken over. appendMethodDup relies on that answer to refuse a bad duplicate, so today such a duplicate can enter the set looking like a good one.

makeDefault appends each preset as soon as it is written. Take a set that holds ten of the thirteen newer modes, and suppose that the second missing mode fails in Write. Today the function returns false and the set has eleven presets. With all presets built beforehand, it returns false and the set still has ten.

The approach is the same in all three: build into local objects, then move the finished results into place. For the icons I put the building into a helper, makeIconPair, which fills a small structure with both sizes and touches no preset. setIcon and copy can then share it, and each decides for itself when to store the pair. Calling setIcon from copy would not be enough, because a later nib failure would arrive after the icon had already been replaced.

Restoring the old state after a failure is the obvious alternative. In setIcon that means holding the old images and putting them back at every failing return, which is easy to miss when a new return is added. In makeDefault it means deleting the presets just appended, and each deletion would probably notify listeners and shift the shortcuts again. Building first needs no undo at either place.

The icon conversion itself stays as it is. A source of kIconMax by kIconMax, that is 128 by 128, is copied, and any other size goes through makeScaledImage with the same arguments. The list icon still comes from the full-size result. For a 64 by 64 source where both scalings succeed, the present and the new code store the same two images. If the second scaling fails, the present code leaves the new full-size image alone, while the new code leaves the previous pair untouched.

A null or disabled tc must still clear both icons and count as success, since TPaintParam passes nullptr when the brush has no user icon. makeIconPair answers true with an empty pair in that case, and moving the empty pointers into the members clears them. The case where tc is the preset's own icon also becomes simpler. The old images stay alive until the new ones are complete, so the own pointer that kept them alive has no further use.

In copy the order is icons, nib, and then the name, the icons and the data. I keep using setShape instead of swapping in a new nib object, because other code may hold the pointer that getShapeObj returns. If the preset had no nib before, setShape probably attaches a fresh one before filling it, so a failed copy removes that nib again. Whether CPenShapeObj::copy leaves an existing nib unchanged when it fails still has to be checked there, and I make no promise about the nib itself.

A source preset may own a nib that is not enabled. CPenShapeObj::copy probably refuses such a nib, and today copy answers true regardless. That should remain so, because a preset without a usable nib is still a valid source. I therefore treat a false from setShape as a failure of the whole copy only when obj->hasShape() is true, which requires an enabled nib.

In makeDefault, a successful Write is not quite enough before anything is added. The closing check counts a preset only by the paint mode that its render attributes stand for. If that mode differed from the requested one, the function would append everything and then fail at check. So I ask getPenMethodPaintMode for the mode of each new preset and compare it with pm while the preset is still local. After that, the appending loop runs in the same mode order as before, and the current index is chosen by the same lines as now.

Callers can notice a few differences. A caller of setIcon that ignores the result, as TPaintParam does, now keeps the old icon on a failure instead of ending with none or half of one. copy can answer false where it answered true, so a preset constructed from such a source stays disabled. A failed makeDefault sends out no appended presets at all, because appendMethod is reached only after the last one is ready.

Tests should pin the parts that can be reached without forcing an allocation failure. Passing a preset's own getOrgIconTC or getIconTC back to setIcon should leave hasIcon true, and passing nullptr should clear both images. Copying a preset whose nib is disabled should still answer true. makeDefault on an empty set should give thirteen presets in mode order with index 0 current, and on a set lacking some modes it should append just those. The failure paths need a scaler or a Write that can be made to fail, so they are best covered by reading the order of the steps.

@@ -5,7 +5,8 @@
  * the eraser and a five-entry shortcut table, which shiftIndexes moves on each insert and delete.
  * check requires a preset for each paint mode of the newer levels, and makeDefault, load and
  * loadDefault rely on it to complete a set. Files go through penFile2, and failures are shown as
- * warnings carrying the code.
+ * warnings carrying the code. Icons and built-in presets are built whole before they are stored, so
+ * a failure to build one leaves what was there.
  */
 #include "brush/pen_method.h"
 
@@ -42,6 +43,32 @@
     return buf;
 }
 
+// The two sizes a preset keeps of its icon; both are empty for a preset without one.
+struct SIconPair {
+    std::unique_ptr<TMTC> org;
+    std::unique_ptr<TMTC> list;
+};
+
+// Builds both sizes from tc and touches no preset, so tc may be a preset's own icon. On false the
+// pair is incomplete and must not be stored.
+bool makeIconPair(SIconPair& pair, const TMTC* tc)
+{
+    pair = SIconPair{};
+    // A null or empty icon gives an empty pair and counts as success.
+    if (!tc || !tc->isEnable()) return true;
+    const sSize full{CPenMethodObj::kIconMax, CPenMethodObj::kIconMax};
+    const sSize listed{CPenMethodObj::kListIcon, CPenMethodObj::kListIcon};
+    // An icon already kIconMax square is copied as it is; any other size is scaled to it.
+    if (tc->m_dwWidth == CPenMethodObj::kIconMax && tc->m_dwHeight == CPenMethodObj::kIconMax)
+        pair.org = std::make_unique<TMTC>(*tc);
+    else
+        pair.org = gutil::makeScaledImage(full, tc, true, 0, false);
+    if (!pair.org || !pair.org->isEnable()) return false;
+    // The list icon is scaled from the full-size icon, not from tc.
+    pair.list = gutil::makeScaledImage(listed, pair.org.get(), false, 0, false);
+    return pair.list && pair.list->isEnable();
+}
+
 
 }  // namespace
 
@@ -117,11 +144,20 @@
 {
     // A null, disabled or identical source is refused and nothing changes.
     if (!obj || !obj->enable || obj == this) return false;
+    // The steps that can fail come first, so a failed copy keeps the name, icons and data.
+    SIconPair icons;
+    if (!makeIconPair(icons, obj->orgIconTC.get())) return false;
+    // A source without a nib leaves this preset's nib as it was, and a disabled nib does not fail
+    // the copy.
+    const bool hadNib = shapeObj != nullptr;
+    if (obj->shapeObj && !setShape(obj->shapeObj.get()) && obj->hasShape()) {
+        if (!hadNib) shapeObj.reset();
+        return false;
+    }
     methodName = obj->methodName;
-    setIcon(obj->orgIconTC.get());
+    orgIconTC = std::move(icons.org);
+    curIconTC = std::move(icons.list);
     setData(&obj->methodData);
-    // A source without a nib leaves this preset's nib as it was.
-    if (obj->shapeObj) setShape(obj->shapeObj.get());
     return true;
 }
 
@@ -132,28 +168,13 @@
 
 bool CPenMethodObj::setIcon(const TMTC* tc)
 {
-    // The preset's own icon handed back in: keep it alive until it is copied.
-    std::unique_ptr<TMTC> own;
-    // When tc is one of this preset's own icons, it moves into own so the resets below do not free
-    // it before it is copied.
-    if (tc && tc == orgIconTC.get()) own = std::move(orgIconTC);
-    if (tc && tc == curIconTC.get()) own = std::move(curIconTC);
-    orgIconTC.reset();
-    curIconTC.reset();
-    // A null or empty icon clears both icons and counts as success.
-    if (!tc || !tc->isEnable()) return true;
-    // An icon already kIconMax square is copied as it is; any other size is scaled to it.
-    if (tc->m_dwWidth == kIconMax && tc->m_dwHeight == kIconMax) {
-        auto c = std::make_unique<TMTC>(*tc);
-        if (!c->isEnable()) return false;
-        orgIconTC = std::move(c);
-    } else {
-        orgIconTC = gutil::makeScaledImage(sSize{kIconMax, kIconMax}, tc, true, 0, false);
-        if (!orgIconTC) return false;
-    }
-    // The list icon is scaled from the stored full-size icon, not from tc.
-    curIconTC = gutil::makeScaledImage(sSize{kListIcon, kListIcon}, orgIconTC.get(), false, 0, false);
-    return curIconTC && curIconTC->isEnable();
+    // The present icons stay until both new sizes exist: a failure keeps them, and tc may be one
+    // of them. A null or empty icon clears both.
+    SIconPair icons;
+    if (!makeIconPair(icons, tc)) return false;
+    orgIconTC = std::move(icons.org);
+    curIconTC = std::move(icons.list);
+    return true;
 }
 
 bool CPenMethodObj::getShape(SPenShapeData& shp) const { return shapeObj && shapeObj->getData(shp); }
@@ -348,17 +369,24 @@
 
 bool CPenMethodMngr::makeDefault()
 {
+    // All missing presets are made before the first is added, so a failure to make one leaves the
+    // set as it was.
+    std::vector<std::unique_ptr<CPenMethodObj>> made;
     const auto held = heldModes(*this);
     for (int pm = 0; pm < zbPaintModeCount; ++pm) {
         if (modedef2::isOldPaintLevel(modedef2::paintModeToPaintLevel(pm)) || held[size_t(pm)]) continue;
-        // Each missing mode gets one preset with default parameters and a fresh standard nib; a
-        // failure returns false and keeps what was added.
+        // Each missing mode gets one preset with default parameters and a fresh standard nib.
         TPaintParam param{TPaintMode(pm)};
         auto obj = std::make_unique<CPenMethodObj>();
         obj->attachShape(std::make_unique<CPenShapeObj>());
         if (!param.Write(obj.get())) return false;
+        // check counts a preset by the mode its attributes stand for, so that must be this one.
+        TPaintMode got{};
+        if (!modedef2::getPenMethodPaintMode(got, obj->getRenderAttr()) || got != TPaintMode(pm)) return false;
+        made.push_back(std::move(obj));
+    }
+    for (auto& obj : made)
         if (appendMethod(std::move(obj)) < 0) return false;
-    }
     if (!check()) return false;
     // A set that was empty before takes its first preset as current.
     if (!isValid(curIndex)) curIndex = 0;
